A clickable caption should respond to the mouse the way its icon button does, but today it reacts only to the release of the left button. Pressing the caption and dragging off it still triggers the command, so a mistaken press cannot be taken back. The button above also gives no sign that the caption is hovered or pressed.

While the pointer is on a clickable caption, the button should look hovered, and it should look pressed while the caption is held. Only a left press that begins and ends on the caption should count as a click. A press interrupted by hiding or by setButtonEnabled(false) should not click.

The event filter on m_label looks at a single event type. If the caption is clickable, the button is enabled and a MouseButtonRelease arrives with Qt::LeftButton, it emits clicked() and consumes the event. It ignores where the release happened and whether a press on the caption came first. The class comment in the header says that a clickable caption acts as the button does, and this falls well short of that.

The cause is how Qt delivers mouse events. Once a mouse button goes down over a widget, that widget keeps receiving the moves and the release, even when the pointer has left it. So a release reaching m_label does not mean that the pointer is on m_label. QAbstractButton allows for this by testing the position on release, which is why dragging off a real button cancels the click.

Take the caption's geometry, 75 by 20 pixels. A left press at (37, 10), a drag to (37, 40) and a release there currently emit clicked(), because only the event type and the mouse button are tested. With a position test against m_label->rect(), (37, 40) lies below the last row, 19, and nothing is emitted. If the pointer returns to (40, 12) before the release, clicked() is emitted once, as a real button would do.

The second half of the need is feedback. The caption is a separate widget, so the tool button neither counts as under the pointer nor goes down while the caption is used. For the pressed look I can use setDown(), which changes the drawing without emitting pressed() or clicked(). For the hovered look, styles read the Qt::WA_UnderMouse attribute, so I set it on the button when the caption gets Enter, clear it on Leave, and ask for a repaint each time.

I considered forwarding the caption's mouse events to the button with mapped positions. That does not work well, because a point on the caption lies outside the button, and the button's own hit test would reject it. Calling m_button->click() on release would solve neither the drag-off problem nor the feedback while held. Keeping the logic in the existing filter and still emitting the frame's clicked() directly is the smallest step that gives the right behaviour.

The hold has to be remembered separately from isDown(). When the pointer is dragged off, the button must come up, yet the press is still in progress and must go down again if the pointer returns. If I relied on the left button being held during a move, a press made while the button was disabled could turn into a click once it was enabled. I therefore keep the hold as a dynamic property on the caption. This leaves the class declaration alone, and the property is only touched in this source file.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not MouseButtonPress. Today each release counts, so a double click on the caption emits clicked() twice. If only MouseButtonPress started a hold, the second release would be dropped, so both event types must start one. The count then stays at two.

A hold can also end without a usable release. If the caption is hidden while held, for instance because the page changes, the release may never reach it, and the button would come back looking pressed. The Hide event must therefore end the hold. It also clears the hover look if the caption was under the pointer. I restrict that to this case so that hiding does not disturb the hover state of a button that is itself under the pointer.

Disabling is the other interruption. setButtonEnabled(false) during a hold should cancel it for good, otherwise enabling the button again before the release would let the old press click. So the setter ends the hold before it disables the button. When no hold exists, ending it does nothing, so a press on the button itself is not affected by that step. If the button is disabled by some other route, the release still checks isEnabled() and emits nothing.

Consuming events changes slightly. A left press on an active caption, and the moves that belong to it, no longer travel on to the label or its parents, just as the left release already does not. Captions that are not clickable start no hold, so their mouse events pass through as before. Other mouse buttons also start nothing, and releasing the right button during a left hold leaves the hold in place. A release with no earlier press on the caption stops counting as a click, which is intended.

Elsewhere the program mostly calls button()->click() or sends a mouse click to button(). Those go to the QToolButton and not to the caption, so the filter plays no part in them. A simulated full click on the caption, a press followed by a release at its centre, still emits clicked() once. Code that sends the label a bare release would notice the difference, and it remains to be checked that no such code exists.

A test should pin down the press and release inside, the release outside, and the drag out and back, checking isDown() at each step as well as the number of clicked() signals. It should also cover a double click giving two signals, a right click giving none, and a hold cut short by hiding the frame or by setButtonEnabled(false) followed by setButtonEnabled(true). For the hover look, sending Enter and Leave to the label and reading underMouse() on the button is enough, without comparing pixels.

@@ -2,8 +2,9 @@
  * Keeps a menu button's name, caption, tooltip and enabled flag until the child button and label
  * are needed, then builds them once in build, which the accessors and the first show call. Setters
  * store their value and pass it on only once the children exist, so the order of calls gives the
- * same result. The icon is loaded on first show, at that screen's pixel ratio. A left-click
- * release on a clickable caption counts as a click on the button.
+ * same result. The icon is loaded on first show, at that screen's pixel ratio. A clickable
+ * caption works as part of the button: the button looks hovered and pressed along with it, and a
+ * left press that begins and ends on the caption counts as a click on the button.
  */
 #include "app/IconButton.h"
 
@@ -12,8 +13,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// True on the caption while a left press that began on it is held, on or off the caption.
+constexpr char HeldProperty[] = "held";
+
+// Ends such a press and lets the button up; false when there was none.
+bool endHold(QLabel* caption, QToolButton* button)
+{
+    if (!caption->property(HeldProperty).toBool())
+        return false;
+    caption->setProperty(HeldProperty, false);
+    button->setDown(false);
+    return true;
+}
+
+// The style reads this attribute to draw the button as under the pointer.
+void setHovered(QToolButton* button, bool hovered)
+{
+    button->setAttribute(Qt::WA_UnderMouse, hovered);
+    button->update();
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& objectName, const QString& iconName, const QString& caption,
                        QWidget* parent)
@@ -54,6 +80,7 @@
     m_label->setObjectName(m_name + QStringLiteral("Label"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setGeometry(0, 66, 75, 20);
+    // The filter passes hovering and pressing on the caption to the button.
     m_label->installEventFilter(this);
     // Made after the frame came up, they come up with it.
     if (isVisible()) {
@@ -89,19 +116,58 @@
 void IconButton::setButtonEnabled(bool enabled)
 {
     m_buttonEnabled = enabled;
-    if (m_button)
+    if (m_button) {
+        // A press held on the caption does not outlast the disabling.
+        if (!enabled)
+            endHold(m_label, m_button);
         m_button->setEnabled(enabled);
+    }
 }
 
 bool IconButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // A disabled button also disables its caption. The release is consumed, so the label does
-    // nothing more with it.
-    if (watched == m_label && m_captionClickable && m_button->isEnabled() &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit clicked();
+    if (watched != m_label)
+        return QWidget::eventFilter(watched, event);
+    // A disabled button also disables its caption. The events of a held press are consumed, so
+    // the label does nothing more with them.
+    const bool active = m_captionClickable && m_button->isEnabled();
+    switch (event->type()) {
+    case QEvent::Enter:
+        setHovered(m_button, m_captionClickable);
+        break;
+    case QEvent::Leave:
+        setHovered(m_button, false);
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden caption.
+        endHold(m_label, m_button);
+        if (m_label->underMouse())
+            setHovered(m_button, false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (!active || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        m_label->setProperty(HeldProperty, true);
+        m_button->setDown(true);
         return true;
+    case QEvent::MouseMove:
+        if (!m_label->property(HeldProperty).toBool())
+            break;
+        m_button->setDown(
+            active && m_label->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !endHold(m_label, m_button))
+            break;
+        // The caption gets the release wherever the pointer is by then.
+        if (active && m_label->rect().contains(mouse->pos()))
+            emit clicked();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
